The CSV tests prove less than the format promises. The round trip runs only on samples of real runs, and it accepts a number written with needless digits. A text that breaks off early sends the parser past its end. The sink's refusal is tried at the second piece only, and no case places the end of the text near the point where a piece fills up. Please cover extreme and awkward normal doubles in both signs, shortest length, refusal at every piece and for an empty run, and those piece ends, so that a damaged export cannot pass.

The CSV text makes two promises: each number reads back to the same double, and it does so in its shortest form. `ExpectRoundTrip` checks only the first of these. It parses each line, compares the bit patterns of `pt` and `py` with the samples, and counts mismatches. How many characters the writer spent on the way plays no part in that comparison.

A concrete value shows the gap. For a time of 0.35 the shortest text is "0.35", while a writer that always prints 17 significant digits gives "0.34999999999999998". Both parse to the same bits, so the present loop accepts both. With a length check, the first number is allowed 4 characters and the second one's 19 make the line a mismatch.

For the allowed length I rely on `std::to_chars` without a format or precision, because the standard defines that overload as giving the smallest number of characters that reads back exactly. I compare lengths rather than the texts themselves. The bits are already compared by parsing, so equal bits together with equal length say what is needed. The line may hold the two shortest lengths plus 2, for the comma and the newline.

I considered counting significant digits instead and rejected it. Shortest in characters is not always fewest in digits: a large integer such as 2 to the power 60 is shorter written out in full than with an exponent, although it then shows more digits than necessary. A digit count would therefore refuse correct output, whereas the character count follows the promise as it is worded.

The second weakness lies in `ParseNumber`. It expects `at` to be below `text.size()`, but a failed `EXPECT_LT` does not return, so the next statement still reads `text[at]` and `at` then moves on by one. Take the text "t,T\n0.01", which has 8 characters. After the number `at` is 8, the read is one past the view, and `at` becomes 9. The call for the second number then hands `from_chars` a start that lies behind its end.

A test helper should report a broken text, not misbehave on it. I turn the bound into a branch that records a failure and returns, leaving `at` at the end. In the same example `at` stays 8, the next call parses an empty range, reports the error code and returns -1. The loop condition `at < csv.size()` then ends the loop. Nothing that fails today starts to pass, because the early end is still a failure.

The third point is which numbers reach the round trip at all. The inputs are three runs, so the values are whatever the model happens to produce. Exponents near the ends of the range, a zero with its sign, and doubles right beside a power of ten or two are left to chance. Those are the places where a formatting routine that drops a digit or rounds the wrong way tends to show it.

I therefore build a list from zero, the smallest normal double, the largest double, and the powers of ten from 1e-307 to 1e308 and of two from `min_exponent` up, each with the double on either side. The list goes into one column and its negation into the other, and then the columns swap. This covers both signs in both positions, including the negative zero that the bit comparison is meant to catch.

Two details keep that list sound. Powers of ten are read from text through `ParseNumber`, since `std::pow` need not return the nearest double. Powers of two start one above the exponent of the smallest normal value, so the lower neighbour is still normal. I keep subnormal values out on purpose, because some standard libraries may report a range error when `from_chars` meets one, and the test would then judge the library's parser instead of our writer.

The fourth point is the failing sink. The present check refuses the second piece and expects exactly 2 calls. That says nothing about the first piece or the last one. The last is the likeliest to go wrong, because a writer usually sends its remainder after the loop, and the answer to that call is easy to ignore. A full disk at that moment would then look like a successful save.

I count the pieces in the accepting pass and then refuse each one in turn, from 1 to `pieces`. The sink says no only once and would accept again afterwards, so a writer that looks only at the most recent answer is caught by both the return value and the count. The refusal at 2 remains among the cases, since the accepting pass already requires more than one call. I also check that what the sink accepted is the beginning of the full text. With no samples the header is still offered, so one refusal there must give false after 1 call.

The last gap concerns where pieces meet. The accepting pass compares the joined pieces with `CsvText`, which probably goes through `WriteCsv` itself, so a fault at a seam could appear on both sides and cancel out. One sample count also gives only one position for the end of the text relative to a piece.

For this I write the expected text independently, as `kCsvHeader` followed by copies of "1.25,-3.5\n", which is 10 characters. The size of a piece is described only as some tens of kilobytes, so I measure the largest piece rather than hard-coding a number. A writer may hand over its buffer while up to `kCsvLineMax`, that is 64, bytes are free, so the sample counts reach 7 lines to either side. If the largest piece were 65,536 bytes, the counts would run from 6546 to 6560 and the texts from 65,464 to 65,604 bytes, which straddles the full piece.

All the expectations rest on what the CSV functions declare: shortest form, exact reading back, and stopping at the first refusal. I do not assert that pieces end on whole lines or have a fixed size, because neither is promised, and a test that demanded it would block harmless changes to buffering. The refusal loop repeats the write once per piece, but with about a megabyte of text and pieces of tens of kilobytes the extra work should stay small.

@@ -1,17 +1,21 @@
 /*
  * Checks that CSV text carries a run's samples without loss and does not depend on the locale.
  * SampleView collects the times and temperatures of a run, CsvText turns them into text, and
- * ExpectRoundTrip parses that text back and compares bits. Further tests cover the number format,
- * writing in pieces to a sink that may fail, and the runner's own output.
+ * ExpectRoundTrip parses that text back, compares bits and checks that no number is longer than it
+ * has to be. Further tests cover numbers that are hard to print, the number format, writing in
+ * pieces to a sink that may fail at any of them, and the runner's own output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -44,16 +48,26 @@
 };
 
 // Reads the number at `at`, expects `end` right after it and leaves `at` behind that character, so
-// calls can be chained through a line. from_chars ignores the locale.
+// calls can be chained through a line. A text that ends before `end` is a failure and leaves `at` at
+// the end of the text. from_chars ignores the locale.
 double ParseNumber(std::string_view text, std::size_t& at, char end) {
     double value = -1;
     const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     EXPECT_EQ(ec, std::errc()) << "at " << at;
     at = std::size_t(ptr - text.data());
-    EXPECT_LT(at, text.size());
+    if (at >= text.size()) {
+        ADD_FAILURE() << "the text ends at " << at << ", before the character expected there";
+        return value;
+    }
     EXPECT_EQ(text[at], end) << "at " << at;
     ++at;
     return value;
+}
+
+// Length of the shortest text that reads back as `value`: what to_chars gives without a format.
+std::size_t ShortestLength(double value) {
+    char text[32];
+    return std::size_t(std::to_chars(text, text + sizeof text, value).ptr - text);
 }
 
 void ExpectRoundTrip(const std::vector<double>& t, const std::vector<double>& y) {
@@ -62,10 +76,14 @@
     // Starts behind the four characters of the header.
     std::size_t at = 4, mismatches = 0;
     for (std::size_t i = 0; i < t.size() && at < csv.size(); ++i) {
+        const std::size_t start = at;
         const double pt = ParseNumber(csv, at, ',');
         const double py = ParseNumber(csv, at, '\n');
+        // Both numbers in their shortest form, the comma and the newline.
+        const std::size_t length = ShortestLength(t[i]) + ShortestLength(y[i]) + 2;
         // Compares bit patterns, so a lost sign on a zero counts as a mismatch too.
-        if (std::bit_cast<std::uint64_t>(pt) != std::bit_cast<std::uint64_t>(t[i]) ||
+        if (at - start != length ||
+            std::bit_cast<std::uint64_t>(pt) != std::bit_cast<std::uint64_t>(t[i]) ||
             std::bit_cast<std::uint64_t>(py) != std::bit_cast<std::uint64_t>(y[i])) {
             // Reports the first four mismatches only; the total is checked after the loop.
             if (++mismatches < 5) ADD_FAILURE() << "sample " << i + 1 << ": " << t[i] << "," << y[i];
@@ -89,6 +107,27 @@
         ASSERT_EQ(view.t.size(), 50000u);
         ExpectRoundTrip(view.t, view.y);
     }
+}
+
+// Both zeros, the ends of the normal range, and powers of ten and of two with the doubles on either
+// side, where a dropped digit or a wrong rounding shows first.
+TEST(Csv, RoundTripsNumbersThatAreHardToPrint) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{0.0, Limits::min(), Limits::max()}, negated;
+    const auto addWithNeighbours = [&](double v) {
+        for (double n : {std::nextafter(v, 0.0), v, std::nextafter(v, Limits::max())}) values.push_back(n);
+    };
+    for (int e = -307; e <= 308; ++e) {
+        // Read from text, since pow may miss the nearest double.
+        const std::string power = "1e" + std::to_string(e) + "\n";
+        std::size_t at = 0;
+        addWithNeighbours(ParseNumber(power, at, '\n'));
+    }
+    // Starts at twice the smallest normal double, so the lower neighbour is normal too.
+    for (int e = Limits::min_exponent; e < Limits::max_exponent; ++e) addWithNeighbours(std::ldexp(1.0, e));
+    for (double v : values) negated.push_back(-v);
+    ExpectRoundTrip(values, negated);
+    ExpectRoundTrip(negated, values);
 }
 
 TEST(Csv, ShortestFormWithAPointWhateverTheLocale) {
@@ -115,11 +154,51 @@
     }));
     EXPECT_GT(calls, 1);  // written in pieces, not built whole
     EXPECT_EQ(all, CsvText(t, y));
+    // The sink refuses one piece, each in turn, and would accept again after it. The count shows
+    // that nothing is offered after a refusal.
+    const int pieces = calls;
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        calls = 0;
+        std::string accepted;
+        EXPECT_FALSE(thermoreg::WriteCsv(t, y, [&](std::string_view piece) {
+            if (++calls == refused) return false;
+            accepted += piece;
+            return true;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(all.starts_with(accepted));
+    }
+    // Without samples there is still the header to refuse.
     calls = 0;
-    // The sink accepts the first piece and refuses the second. A count of exactly 2 shows that
-    // nothing is offered after a refusal.
-    EXPECT_FALSE(thermoreg::WriteCsv(t, y, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(thermoreg::WriteCsv({}, {}, [&](std::string_view) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
+// Texts that end shortly before, at and shortly after the point where a piece is full.
+TEST(Csv, PiecesJoinWithoutLossWhereOneFillsUp) {
+    const std::vector<double> t(100000, 1.25), y(100000, -3.5);
+    const std::string line = "1.25,-3.5\n";
+    std::size_t largest = 0;
+    ASSERT_TRUE(thermoreg::WriteCsv(t, y, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        return true;
+    }));
+    // A piece may be handed over with up to kCsvLineMax bytes free, so the counts reach that far.
+    const std::size_t full = largest / line.size(), reach = thermoreg::kCsvLineMax / line.size() + 1;
+    ASSERT_GT(full, reach);
+    ASSERT_LT(full + reach, t.size());
+    for (std::size_t n = full - reach; n <= full + reach; ++n) {
+        SCOPED_TRACE(n);
+        // Put together here, since CsvText may share a fault with WriteCsv.
+        std::string expected(thermoreg::kCsvHeader), all;
+        for (std::size_t i = 0; i < n; ++i) expected += line;
+        EXPECT_TRUE(thermoreg::WriteCsv({t.data(), n}, {y.data(), n}, [&](std::string_view piece) {
+            all += piece;
+            return true;
+        }));
+        EXPECT_EQ(all, expected);
+    }
 }
 
 // The runner's --csv is the same text, so files from either agree.
